Screen readers can read the wall but cannot act on it. Each cell says it can take the focus, yet offers no way to give it that focus or to play on it, so players who browse the wall with a screen reader's own commands must go back to the keyboard. Let assistive tools press a cell, as a mouse click in its middle would, and move the game's cursor to a cell, while the wall takes input. A walk to a distant cell should announce just where it ends. The cell reported under a point must also match the rectangles the cells report.

The cells of the wall are read-only for assistive tools today. `WallCell::interface_cast()` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a screen reader that asks a cell for its actions gets nothing. At the same time `state()` sets `focusable` to true on each cell. The cell therefore promises something that no tool can carry out, because Qt's platform bridges request focus through the action interface.

The natural remedy is to let `WallCell` implement `QAccessibleActionInterface` with two of Qt's standard actions, press and set focus. Standard names matter, because screen readers already know them and Qt supplies their localized names. The alternative of putting the actions on the table does not work well, since an action carries only a name and could not say which cell is meant.

For the press I emit the wall's own `mousePressed` signal. It carries a point in twips, and `toUnits()` converts a widget point into those units, so the game receives the same signal as from a mouse click. The point is the middle of the cell, as far from its borders as possible. What the game does with such a point stays entirely its own decision, and no rule of play is repeated here.

Moving the cursor is harder, because `Spoken` only reports `cursorColumn()` and `cursorRow()`, and nothing in the wall sets them. The wall does have a `keyPressed` signal with classic key codes, and `classicKeyCode()` yields the code for each arrow. So `focusCell()` sends arrow codes, first along the row and then along the column. This relies on the game moving the cursor by one cell per arrow and doing so before the signal returns. That is probably so, but it still has to be checked against the handler.

Because of that reliance, the walk must end whatever the handler does. After each arrow I compare the remaining distance with the previous one, and I stop as soon as it has not shrunk. A handler that ignores the key, or one that wraps the cursor around to a worse place, costs one extra signal at most. If the input is switched off or the wall changes size during the walk, the walk stops too.

Take a 5-by-5 wall with the cursor in column 1, row 1, and a focus request for the cell at row 2, column 3, counted from 0. In 1-based terms the target is column 4, row 3, so `stepsTo()` gives 3 + 2 = 5. The present code does nothing with such a request. The new code emits code 39 three times and code 40 twice, and the cell finally told has index 2 * 5 + 3 = 13.

Without further care, each of those five steps could be announced, because `cursorDrawn()` probably runs after every one and the wall has the focus by then. A screen reader would start and interrupt four cells before reaching the one that was asked for. The `steering` flag makes `cursorDrawn()` return before it tells a cell while the walk runs. A `QScopedValueRollback` restores the flag when the walk is over, on every path out.

After the walk, the final cell has to be told exactly once. If the wall already had the keyboard focus, `focusCell()` calls `tellCursorCell()` itself. If it did not, giving it the focus makes the wall queue that same call from its focus event, so a second call from here would only repeat the announcement. That is why `hadFocus` is read before `setFocus()`.

The press has a related trap. When the cursor already stands on the pressed cell and the wall has the focus, `cursorDrawn()` treats the cell as already told and stays silent, although its contents may just have changed. `pressCell()` remembers this situation beforehand and tells the cell afterwards if the cursor is still there. If the cursor has moved on, for example to the computer's reply, the ordinary announcement covers it. If the game finishes the move later, the player hears the contents as they stand right after the press.

Both actions run through a queued call instead of directly inside `doAction()`. A press may start a whole move, and the assistive tool should not wait for its request to return during that time. The cell itself may also be deleted before the call runs, so the lambda copies the wall's size, the row and the column and does not capture the cell. The wall is the context object, so Qt discards the call if the wall is destroyed first.

The delay means the conditions can change between request and execution. `actionNames()` returns an empty list for an invalid cell or while the input is off, and `doAction()` accepts only names in that list. `takesAction()` then checks again when the queued call runs, and also requires that the wall still has the same size. A request for a cell of an earlier, larger or smaller wall is therefore dropped and never lands on some other cell of the new one.

Pressing also needs the cell's rectangle in widget coordinates, while `rect()` computes it from the table's screen rectangle. I move the arithmetic into `cellRect()` and `stripEdge()`, so both use the same edges. This exposes a disagreement in `childAt()`. For a wall 100 pixels wide with n = 3, the second column's rectangle starts at offset 33, but `childAt()` computes 33 * 3 / 100 = 0 and returns the first column. A tool that finds a cell by position and then presses it would act on the neighbour.

The exact inverse of the rounded-down edge is `((offset + 1) * n - 1) / length`. Offset 32 gives 98 / 100 = 0 and offset 33 gives 101 / 100 = 1, which matches the rectangles. The last offset, 99, gives 299 / 100 = 2, so the result stays within the wall. Where n divides the length evenly, the answers are as before: offset 120 in a length of 200 with n = 4 still gives 2. Only a few border pixels change their cell.

A test should press a cell through its action interface, let the event loop run, and expect one `mousePressed` whose point lies inside that cell. With a handler that moves the cursor on arrows, it should expect the 39 and 40 codes above and a single `cellTold` with 13, starting from a focused wall. A handler that ignores arrows should receive one key and no more. With the input off, the action list should be empty and `doAction()` should emit nothing. Finally, for widths that n does not divide, every pixel's `childAt()` should return a cell whose `rect()` contains that pixel.

@@ -1,18 +1,115 @@
 // The wall as a table for screen readers, its cells made when asked for and
-// dropped when the wall's size changes; the comment label as a notification.
+// dropped when the wall's size changes; a cell can be pressed and given the
+// cursor by a screen reader; the comment label as a notification.
 #include "presentation/WallAccessible.h"
 
 #include "flow/Spoken.h"
 #include "presentation/WallView.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace splot {
 
 namespace {
 
+// Where strip i begins when a length is cut into n strips with integer edges. With a length of 100
+// and n = 3, the edges are 0, 33, 66 and 100, so the strips are 33, 33 and 34 long, with no gap
+// and no overlap.
+int stripEdge(int length, int n, int i)
+{
+    return length * i / n;
+}
+
+// The strip that holds an offset from 0 to length - 1: the inverse of stripEdge(). With a length of
+// 100 and n = 3, offset 32 lies in strip 0 and offset 33 in strip 1.
+int stripAt(int length, int n, int offset)
+{
+    return ((offset + 1) * n - 1) / length;
+}
+
+// The rectangle of a cell on an n-by-n wall that fills `all`.
+QRect cellRect(const QRect& all, int n, int row, int column)
+{
+    const int left = stripEdge(all.width(), n, column);
+    const int top = stripEdge(all.height(), n, row);
+    return QRect(all.left() + left, all.top() + top, stripEdge(all.width(), n, column + 1) - left,
+                 stripEdge(all.height(), n, row + 1) - top);
+}
+
+// Whether the spoken cursor, which counts from 1, stands on the cell.
+bool cursorOn(const WallView* wall, int row, int column)
+{
+    const Spoken* spoken = wall ? wall->spoken() : nullptr;
+    return spoken && spoken->cursorColumn() == column + 1 && spoken->cursorRow() == row + 1;
+}
+
+// Whether the wall takes input and still has the size it had when the action was asked for.
+bool takesAction(const WallView* wall, int n)
+{
+    return wall->inputEnabled() && wall->spoken() && wall->spoken()->wallSize() == n;
+}
+
+// Presses the cell in its middle, as the mouse would.
+void pressCell(WallView* wall, int n, int row, int column)
+{
+    if (!takesAction(wall, n))
+        return;
+    // cursorDrawn() says nothing of a cell it told before. When the cursor stays where it is, the
+    // cell's new contents are told here.
+    const bool toldBefore = wall->hasFocus() && cursorOn(wall, row, column);
+    wall->setFocus(Qt::OtherFocusReason);
+    const QPointF at = wall->toUnits(QRectF(cellRect(wall->rect(), n, row, column)).center());
+    emit wall->mousePressed(at.x(), at.y());
+    if (toldBefore && cursorOn(wall, row, column))
+        wall->tellCursorCell();
+}
+
+// The number of arrow keys from the cursor to the cell.
+int stepsTo(const Spoken& spoken, int row, int column)
+{
+    return qAbs(spoken.cursorColumn() - (column + 1)) + qAbs(spoken.cursorRow() - (row + 1));
+}
+
+// The classic code of the next arrow key towards the cell: along the row first.
+int arrowTo(const Spoken& spoken, int row, int column)
+{
+    if (spoken.cursorColumn() != column + 1)
+        return WallView::classicKeyCode(spoken.cursorColumn() < column + 1 ? Qt::Key_Right : Qt::Key_Left);
+    return WallView::classicKeyCode(spoken.cursorRow() < row + 1 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// True while focusCell() walks the cursor: cursorDrawn() tells no cell on the way.
+bool steering = false;
+
+// Gives the wall the keyboard focus and walks the cursor to the cell with arrow keys.
+void focusCell(WallView* wall, int n, int row, int column)
+{
+    if (!takesAction(wall, n))
+        return;
+    const bool hadFocus = wall->hasFocus();
+    wall->setFocus(Qt::OtherFocusReason);
+    {
+        const QScopedValueRollback<bool> quiet(steering, true);
+        int left = stepsTo(*wall->spoken(), row, column);
+        while (left > 0) {
+            emit wall->keyPressed(arrowTo(*wall->spoken(), row, column));
+            // A key that brings the cursor no nearer ends the walk.
+            const int now = takesAction(wall, n) ? stepsTo(*wall->spoken(), row, column) : left;
+            if (now >= left)
+                break;
+            left = now;
+        }
+    }
+    // A wall that has just got the focus tells its cell by itself, after its focus event.
+    if (hadFocus)
+        wall->tellCursorCell();
+}
+
 // One cell of the wall: row and column from 0.
-class WallCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class WallCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // The cell keeps a plain pointer to its table and owns nothing. Each cell is registered with
     // QAccessible by WallAccessible::cell() and deleted through dropCells() when the wall's size
@@ -38,8 +135,11 @@
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Only the Name has text. Spoken counts columns and rows from 1 and takes the column first, so
@@ -52,20 +152,15 @@
         return QString::fromStdString(spoken->cell(column_ + 1, row_ + 1));
     }
 
-    // The wall's rectangle is cut into n equal strips with integer edges. With a width of 100 and
-    // n = 3, the edges are 0, 33, 66 and 100, so the cells are 33, 33 and 34 wide, with no gap and
-    // no overlap.
+    // The cell's part of the wall's rectangle on the screen. pressCell() aims at the middle of the
+    // same part of the widget.
     QRect rect() const override
     {
         const WallView* wall = table_->wall();
         const int n = table_->size();
         if (!wall || n == 0)
             return {};
-        const QRect all = table_->rect();
-        const auto edge = [n](int length, int i) { return length * i / n; };
-        return QRect(all.left() + edge(all.width(), column_), all.top() + edge(all.height(), row_),
-                     edge(all.width(), column_ + 1) - edge(all.width(), column_),
-                     edge(all.height(), row_ + 1) - edge(all.height(), row_));
+        return cellRect(table_->rect(), n, row_, column_);
     }
 
     // Every cell can take focus and selection. Only the cell under the spoken cursor is selected,
@@ -74,15 +169,37 @@
     {
         QAccessible::State s;
         const WallView* wall = table_->wall();
-        const Spoken* spoken = wall ? wall->spoken() : nullptr;
         s.focusable = true;
         s.selectable = true;
-        if (spoken && spoken->cursorColumn() == column_ + 1 && spoken->cursorRow() == row_ + 1) {
+        if (cursorOn(wall, row_, column_)) {
             s.selected = true;
             s.focused = wall->hasFocus();
         }
         return s;
     }
+
+    // QAccessibleActionInterface. A cell can be pressed and given the cursor, but only while the
+    // wall takes input.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !table_->wall()->inputEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, so that the screen reader does not wait for a whole move. The cell may be dropped
+        // by then: its place is copied, and the action checks the wall again.
+        WallView* wall = table_->wall();
+        const auto act = name == pressAction() ? pressCell : focusCell;
+        QMetaObject::invokeMethod(
+            wall,
+            [act, wall, n = table_->size(), row = row_, column = column_] { act(wall, n, row, column); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface.
     bool isSelected() const override { return state().selected; }
@@ -252,9 +369,9 @@
     const int n = size();
     if (n == 0 || !all.contains(x, y))
         return nullptr;
-    // The point is scaled into the n strips that WallCell::rect() draws. For a 200-pixel-high wall
-    // with n = 4, y = top + 120 gives row 120 * 4 / 200 = 2.
-    return cell((y - all.top()) * n / all.height(), (x - all.left()) * n / all.width());
+    // stripAt() finds the strips whose edges WallCell::rect() uses, so the cell's rectangle holds
+    // the point. For a 200-pixel-high wall with n = 4, y = top + 120 gives row 483 / 200 = 2.
+    return cell(stripAt(all.height(), n, y - all.top()), stripAt(all.width(), n, x - all.left()));
 }
 
 QString WallAccessible::text(QAccessible::Text t) const
@@ -297,7 +414,8 @@
     }
     // In the middle of a move the cursor is told where it ends, with the
     // cell's new contents: the computer's reply, or the player's own splot.
-    if (!inputEnabled_ || !hasFocus())
+    // While focusCell() walks the cursor, the cells on the way are not told.
+    if (!inputEnabled_ || !hasFocus() || steering)
         return;
     // The cursor's 1-based place becomes the same row-major child index that child() uses. On a
     // 5-by-5 wall, row 2, column 3 gives index 7.
